The level cheats in the admin console can complete the running level's extra goal, but they cannot make it fail. To check how the level screen and the end of the level handle a missed goal, a tester has to play until the goal is really missed. Please add a "Level" action that decides the extra goal as failed while the level keeps running. The existing actions should behave as they do now.

CompleteGoal passes the Running check, writes a value into the level's extra goal result, asks the level screen's tracker to decide the goal, and turns touch input on again. The value it writes can only mean success: 0 for a goal of type Time, data.required for any other type. The console rows match this: there is "Complete the goal" and "Lose the level", but no row for a missed extra goal. "Lose the level" is no substitute, because it completes the whole level instead of deciding the goal.

The result type defines when a goal is met. ExtraGoalResult::IsSuccess takes a Time goal as met when current is below required, and any other goal as met when current is at or above required. A missed goal is therefore the mirror image: a Time goal needs current at its target, and the others need it below, for which 0 is the plainest choice. For a Score goal with 12 required, CompleteGoal writes 12 today, and no action writes a failing value. With the change, completing still writes 12, while failing writes 0, and 0 >= 12 is false. For a Time goal with 90 required, completing still writes 0, while failing writes 90, and 90 < 90 is false.

Both outcomes need the same guard, the same result and the same call to the tracker, so I prefer one helper, DecideGoal, which takes whether the goal is met. A second full copy of CompleteGoal would differ in a single assignment and could drift from the first. The tracker's CompleteLevel is the right call for failure too, because it decides the goal as it stands and does not force a success. CompleteGoal keeps its name and signature and passes true. The new FailGoal stays local to this source file, since only the console row needs it. That row goes after "Reset tries", so the existing rows keep their order.

One edge case is a goal of another type whose required is 0. It cannot be missed with current at 0, because 0 >= 0 holds. Such a goal is met from the start, so I do not invent a negative count to force a failure. Without a running level the new action does nothing, because the helper starts with the same Running check. It still has to be checked that the tracker stops counting once it has decided the goal. It probably does, but otherwise words played after the cheat could raise a failed Score goal again.

A test should run a level with a Score goal and one with a Time goal, trigger the new row, and check that current is 0 and required respectively, that IsSuccess is false in both cases, and that the level is still playing. It should also confirm that "Complete the goal" still gives required and 0 for the same two goals.

@@ -50,7 +50,10 @@
     Application::EnableTouchInput();
 }
 
-void LevelCheats::CompleteGoal() {
+namespace {
+
+// Decides the extra goal of the running level as met or as missed; the level itself goes on.
+void DecideGoal(bool isMet) {
     if (!Running())
         return;
     const std::optional<Scheme::ExtraGoalData> goal =
@@ -64,13 +67,27 @@
     }
     if (Scheme::ExtraGoalResult* result = LevelController::ExtraGoalResult(); result && result->goalData) {
         const Scheme::ExtraGoalData& data = *result->goalData;
-        // A goal of type Time gets 0, any other type its full amount: with 12 required, current
-        // becomes 12.
-        result->current = data.type == Scheme::ExtraGoalType::Time ? 0 : data.required;
+        // A goal of type Time is met below its target and missed at it, any other type is met at
+        // its target and missed below it. With 12 required, a met Score goal gets 12 and a missed
+        // one 0; for Time it is the other way round.
+        const bool isTime = data.type == Scheme::ExtraGoalType::Time;
+        const bool reachesTarget = isMet != isTime;
+        result->current = reachesTarget ? data.required : 0;
     }
+    // The screen's tracker shows success or failure from the value just set.
     if (LevelPanel::instance && LevelPanel::instance->extraGoal)
         LevelPanel::instance->extraGoal->CompleteLevel();
     Application::EnableTouchInput();
+}
+
+void FailGoal() {
+    DecideGoal(false);
+}
+
+}  // namespace
+
+void LevelCheats::CompleteGoal() {
+    DecideGoal(true);
 }
 
 void LevelCheats::Lose() {
@@ -98,6 +115,7 @@
     Admin::AddAction(Category, "Complete the goal", &CompleteGoal);
     Admin::AddAction(Category, "Lose the level", &Lose);
     Admin::AddAction(Category, "Reset tries", &ResetTries);
+    Admin::AddAction(Category, "Fail the goal", &FailGoal);
 }
 
 }  // namespace Game
